The tests of the On top, Title and Keep switches only ever flip them with the mouse, although TPanel promises that a switch is in the Tab order and flips with Space as with a click. A break in keyboard use would pass unnoticed. Run the checks on look, effect, layout, window place, title lettering and exit through Space as well as the mouse. Also check that Space reaches a focused switch through the window, that a letter key or a space typed in the editor flips nothing, and that flipped switches are stored at exit and restored at the next start.

TPanel documents a switch as a panel that is in the Tab order and that flips with Space as with a click. The switch tests here exercise only the second half of that sentence. Each place that flips Panel2, Panel3 or Panel4 calls QTest::mouseClick, or in FastDoubleClickFlipsOnce QTest::mouseDClick, at the centre of the switch. If the key handling stopped raising OnClick, every one of these checks would still pass.

The cause is that the way of flipping is written into each test body. The loop in TwoClicksBringBackLookAndEffect runs over a bool for the expected state, and the mouse click is a fixed line inside it. The same holds for the loops about the window's outer rectangle and about the lettering. To cover the keyboard, the way of flipping has to become something that a test iterates over, next to the expected state.

I therefore want two small functions with the same signature, ClickOn and PressSpaceOn, and a table of four steps: clicked off, clicked on, Space off, Space on. Each step carries a name, the function to call and the state afterwards. A test that starts with its switch on walks the table and compares against the step's on value. The name goes into SCOPED_TRACE, so a failure says which way of flipping broke.

The obvious alternative is to add the way of flipping to the parameter of SwitchFlips, giving six instances instead of three. I decide against it because that fixture also holds tests that are purely about the mouse, such as PressOutsideOrWithAnotherButtonIsNoClick. Those would run twice with nothing different. The plain Switches tests would also gain nothing from it, since they take no parameter, while the table serves both kinds.

Take the Title switch in the first test as an example. At present the loop runs twice: Button1 is put at -999, a click turns the switch off, and Button1 must be back at its measured left because Title asks for a layout. The second pass does the same with the switch going on. With the table the loop runs four times, and passes three and four expect the same results from a Space press. For On top, which asks for no layout, Button1 has to stay at -999 in all four passes.

That test's name speaks of two clicks, which is no longer accurate once half of the flips come from a key. I rename it to TwoFlipsBringBackLookAndEffect. Anyone who selects it by name has to use the new one; its checks all remain.

AnyBevelButRaisedCountsAsOn needs a little care. It sets the bevel to bvNone on a switch whose effect is on, flips once and expects off. Running it again straight away would start from a switch whose effect is already off, which is a different situation. Walking the whole table solves this: the bevel is set to bvNone only before the two steps that turn the switch off, and the steps in between bring look and effect back on. The test then also confirms that a switch recovers fully after such a flip.

PressSpaceOn sends the key straight to the panel, just as ClickOn sends the mouse event straight to it. That is robust, but it skips the focus. One further test therefore follows the user's route. It starts the window active, checks that the panel acts as a switch and accepts focus by Tab, gives it the focus and types Space into the window handle. The switch must then show off. I do not check where the focus is afterwards, because the handlers probably leave it alone but nothing I rely on says so.

The opposite direction deserves a check too. A letter sent to the switch must leave it on. A space typed in the editor must go into the text and leave the switch on, which would catch Space being turned into a shortcut for the whole window. I move the cursor to the start first, so that the expected text is simply a blank followed by the earlier text, whatever the editor holds at that point.

The exit test for Keep now runs with keep false and then keep true, with a click only in the false run. I make it three runs: turned off by a click, turned off by Space, and left on. The empty function pointer stands for the last run, and keep is derived from it. The order keeps the run that leaves the sheets behind at the end, so each of the two runs that turn Keep off still begins without sheets left over from a kept run.

That test reads back only the keep value. I add a companion that starts with ontop, title and keep all at 1, flips all three switches and closes the window. The three settings must then read "0", and a newly built window must show all three switches off. Doing this once by click and once by Space ties the keyboard to what is stored, not just to what is drawn.

For the outer rectangle under Title, the table simply gives two rounds instead of one. A second round is useful in itself, since an error in accounting for the frame that creeps in with each change would have one more chance to show. I keep a local titleOn taken from the step, because the expected edge of 0 or 2 pixels is computed from it. The << titleOn message on the rectangle check becomes redundant, as the trace already names the step.

The On top test starts without an ontop setting, and its loop counts from 0 to 1 without saying which state it expects. For the table to describe it truthfully, the switch has to start on, so I put ontop=1 into its settings. Turning it on is still covered by the second and fourth steps. With the state known, I can also require fsNormal or fsStayOnTop after each flip, so the test can no longer pass because the switch did nothing and the window naturally stayed in place.

The last two places concern the caption. The FormPaint test takes the table directly, expecting TitleText while Title is on and "changed" while it is off. The layout test flips two different switches in turn, so it iterates over the two functions instead and sets the caption to "changed" at the top of each pass. On top must leave it alone and Keep must bring TitleText back, by click and by Space, and the final check on Resize stays as it is.

@@ -15,6 +15,24 @@
 
 // A left that no layout pass gives Button1: seeing it replaced shows a pass ran.
 constexpr int kNoLayoutLeft = -999;
+
+// The two ways a user flips a switch.
+using FlipFn = void (*)(TPanel* sw);
+void ClickOn(TPanel* sw) { QTest::mouseClick(sw, Qt::LeftButton, {}, sw->rect().center()); }
+void PressSpaceOn(TPanel* sw) { QTest::keyClick(sw, Qt::Key_Space); }
+
+// Takes a switch that starts on through off and on again, once each way.
+struct Flip {
+  const char* name;
+  FlipFn by;
+  bool on;  // how the switch stands afterwards
+};
+const Flip kOffAndOnAgain[] = {
+    {"clicked off", ClickOn, false},
+    {"clicked on", ClickOn, true},
+    {"Space off", PressSpaceOn, false},
+    {"Space on", PressSpaceOn, true},
+};
 
 struct SwitchCase {
   const char* name;
@@ -63,16 +81,17 @@
   }
 };
 
-TEST_P(SwitchFlips, TwoClicksBringBackLookAndEffect) {
+TEST_P(SwitchFlips, TwoFlipsBringBackLookAndEffect) {
   TForm1& f = Start();
   Show();
   TPanel* sw = f.*GetParam().panel;
   ExpectShows(f, sw, true);
   const int left = f.Button1->Left();
-  for (bool on : {false, true}) {
+  for (const Flip& flip : kOffAndOnAgain) {
+    SCOPED_TRACE(flip.name);
     f.Button1->SetLeft(kNoLayoutLeft);
-    QTest::mouseClick(sw, Qt::LeftButton, {}, sw->rect().center());
-    ExpectShows(f, sw, on);
+    flip.by(sw);
+    ExpectShows(f, sw, flip.on);
     EXPECT_EQ(f.Button1->Left(), GetParam().asksLayout ? left : kNoLayoutLeft);
   }
   EXPECT_TRUE(dialogs.errors.empty());
@@ -82,9 +101,12 @@
   TForm1& f = Start();
   Show();
   TPanel* sw = f.*GetParam().panel;
-  sw->SetBevelOuter(bvNone);
-  QTest::mouseClick(sw, Qt::LeftButton, {}, sw->rect().center());
-  ExpectShows(f, sw, false);
+  for (const Flip& flip : kOffAndOnAgain) {
+    SCOPED_TRACE(flip.name);
+    if (!flip.on) sw->SetBevelOuter(bvNone);
+    flip.by(sw);
+    ExpectShows(f, sw, flip.on);
+  }
 }
 
 TEST_P(SwitchFlips, FastDoubleClickFlipsOnce) {
@@ -108,20 +130,63 @@
   ExpectShows(f, sw, true);
 }
 
+// The key as a user types it: the window gets it and hands it to the switch
+// that has the focus.
+TEST_P(SwitchFlips, SpaceOnTheFocusedSwitchFlipsIt) {
+  TForm1& f = StartActive();
+  TPanel* sw = f.*GetParam().panel;
+  EXPECT_TRUE(sw->ActsAsSwitch());
+  EXPECT_TRUE((sw->focusPolicy() & Qt::TabFocus) != 0);
+  sw->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(f.focusWidget(), sw);
+  QTest::keyClick(f.windowHandle(), Qt::Key_Space);
+  ExpectShows(f, sw, false);
+}
+
+TEST_P(SwitchFlips, LetterOrSpaceTypedInTheEditorFlipsNothing) {
+  TForm1& f = StartActive();
+  TPanel* sw = f.*GetParam().panel;
+  QTest::keyClick(sw, Qt::Key_A);
+  ExpectShows(f, sw, true);
+  // A space in the editor is text, no shortcut of the window's.
+  f.Memo1->moveCursor(QTextCursor::Start);
+  const std::string before = MemoText();
+  QTest::keyClick(f.Memo1, Qt::Key_Space);
+  EXPECT_EQ(MemoText(), " " + before);
+  ExpectShows(f, sw, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchFlips, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Switches = AppTest;
 
 TEST_F(Switches, KeepDecidesAtExitWhetherTheSheetsStay) {
-  for (bool keep : {false, true}) {
+  // The last run leaves Keep on.
+  for (const FlipFn turnOff : {ClickOn, PressSpaceOn, FlipFn{}}) {
+    const bool keep = turnOff == nullptr;
     Settings("keep=1\r\n");
     TForm1& f = Start();
     Show();
-    if (!keep) QTest::mouseClick(f.Panel4, Qt::LeftButton, {}, f.Panel4->rect().center());
+    if (!keep) turnOff(f.Panel4);
     ASSERT_TRUE(Close());
     EXPECT_EQ(std::filesystem::exists(Sheet(0)), keep);
     EXPECT_EQ(Ini("keep"), keep ? "1" : "0");
+  }
+}
+
+TEST_F(Switches, FlippedSwitchesAreStoredAtExitAndStartThatWay) {
+  for (const FlipFn flip : {ClickOn, PressSpaceOn}) {
+    Settings("ontop=1\r\ntitle=1\r\nkeep=1\r\n");
+    TForm1& f = Start();
+    Show();
+    for (TPanel* sw : {f.Panel2, f.Panel3, f.Panel4}) flip(sw);
+    ASSERT_TRUE(Close());
+    for (const char* key : {"ontop", "title", "keep"}) EXPECT_EQ(Ini(key), "0") << key;
+
+    TForm1& next = Start();
+    for (TPanel* sw : {next.Panel2, next.Panel3, next.Panel4})
+      EXPECT_FALSE(sw->SwitchOn()) << sw->Caption().toStdString();
   }
 }
 
@@ -137,9 +202,11 @@
   const QRect outer(f.Left(), f.Top(), f.Width(), f.Height());
   const auto stamps = SheetStamps(3);
 
-  for (bool titleOn : {false, true}) {
-    QTest::mouseClick(f.Panel3, Qt::LeftButton, {}, f.Panel3->rect().center());
-    EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), outer) << titleOn;
+  for (const Flip& flip : kOffAndOnAgain) {
+    SCOPED_TRACE(flip.name);
+    const bool titleOn = flip.on;
+    flip.by(f.Panel3);
+    EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), outer);
     EXPECT_EQ(MemoText(), "sheet 1\r\nsecond line");
     EXPECT_EQ(f.Memo1->textCursor().selectionStart(), 2);
     EXPECT_EQ(f.Memo1->textCursor().selectionEnd(), 9);
@@ -161,12 +228,14 @@
 }
 
 TEST_F(Switches, OnTopKeepsTheWindowInPlace) {
-  Settings("left=300\r\ntop=120\r\n");
+  Settings("ontop=1\r\nleft=300\r\ntop=120\r\n");
   TForm1& f = Start();
   Show();
   const QRect outer(f.Left(), f.Top(), f.Width(), f.Height());
-  for (int i = 0; i < 2; ++i) {
-    QTest::mouseClick(f.Panel2, Qt::LeftButton, {}, f.Panel2->rect().center());
+  for (const Flip& flip : kOffAndOnAgain) {
+    SCOPED_TRACE(flip.name);
+    flip.by(f.Panel2);
+    EXPECT_EQ(f.FormStyle(), flip.on ? fsStayOnTop : fsNormal);
     EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), outer);
     EXPECT_TRUE(f.isVisible());
   }
@@ -371,11 +440,12 @@
 TEST_F(Switches, LetteringSetsTheCaptionOnlyWhileTitleIsOn) {
   TForm1& f = Start();
   Show();
-  for (bool titleOn : {false, true}) {
-    QTest::mouseClick(f.Panel3, Qt::LeftButton, {}, f.Panel3->rect().center());
+  for (const Flip& flip : kOffAndOnAgain) {
+    SCOPED_TRACE(flip.name);
+    flip.by(f.Panel3);
     f.SetCaption(QStringLiteral("changed"));
     f.FormPaint(&f);
-    EXPECT_EQ(f.Caption(), titleOn ? TitleText : QStringLiteral("changed"));
+    EXPECT_EQ(f.Caption(), flip.on ? TitleText : QStringLiteral("changed"));
   }
 }
 
@@ -397,11 +467,13 @@
 TEST_F(Switches, LayoutsEndWithTheLetteringOnTopAsksForNone) {
   TForm1& f = Start();
   Show();
-  f.SetCaption(QStringLiteral("changed"));
-  QTest::mouseClick(f.Panel2, Qt::LeftButton, {}, f.Panel2->rect().center());
-  EXPECT_EQ(f.Caption(), QStringLiteral("changed"));
-  QTest::mouseClick(f.Panel4, Qt::LeftButton, {}, f.Panel4->rect().center());
-  EXPECT_EQ(f.Caption(), TitleText);
+  for (const FlipFn flip : {ClickOn, PressSpaceOn}) {
+    f.SetCaption(QStringLiteral("changed"));
+    flip(f.Panel2);
+    EXPECT_EQ(f.Caption(), QStringLiteral("changed"));
+    flip(f.Panel4);
+    EXPECT_EQ(f.Caption(), TitleText);
+  }
   f.SetCaption(QStringLiteral("changed"));
   f.Resize();
   EXPECT_EQ(f.Caption(), TitleText);
